The activity log page tests have a slot for a guest that is unreachable and one for a log that lists failed operations. No slot is named for a reachable guest whose answer to the log request is unusable. Please cover an error status and a reply that is not JSON. The page should show its empty state, leave the model's last error unset, and list the entry after Refresh.

The slots of TestActivityLog name an unreachable guest, failed operations listed newest first, and the time text. Between the first two lies a case with no slot of its own: the guest is reachable, so the page does send its request, but the answer is unusable. That differs from the unreachable case because the failure arises in the log request itself. AppModel documents activityLog as silent, so a failure there gives an empty list and leaves lastError alone. A user should therefore see the empty state, get no error text from the model, and still be able to ask again. If that path broke, for instance by leaving the page loading forever, the slot names suggest that nothing here would catch it.

I want the guest to hold a real entry before the page opens. Otherwise an empty page would prove little, because an empty log and a failed read would look the same. A stop that fails on an injected 503 gives that entry. I then refresh the model and check serviceReachable, so that the page really sends its request instead of taking the unreachable path. The fault on "/activity-log" is used once, so the second read gets the simulator's normal answer.

The two kinds of unusable answer fail at different points in the client: a 500 is a bad status, while a 200 whose body is not JSON fails in decoding. Both should look the same on the page, so one slot with a boolean column suits them better than two near copies. In the simulator's Fault, malformedBody takes precedence over status, so the same fault can carry 500 in both rows and only the flag changes. I leave out a dropped connection, because the network layer may resend such a request by itself, which would make the request count unreliable.

For the "error status" row, the first load ends with one recorded log request, no entries, "activityEmptyState" as the current widget and no lastError. After a click on Refresh, the second load ends with two requests, one entry with status 503, one row, and "activityList" as the current widget. The "reply that is not JSON" row expects the same values, although its first answer arrives with status 200. The present slots hold no case for either input by name.

The request count after the first load matters most, because it separates this case from the unreachable one, where the page also ends up empty. I also check that the Refresh button is enabled before clicking it, since a failed read that left it disabled would strand the user. Waiting for loadFinished each time keeps the checks free of fixed delays. The page and the model need no change, because the expectations follow from the documented behaviour of activityLog and of the simulator's faults.

@@ -56,6 +56,8 @@
 private slots:
     void unreachableGuestShowsTheEmptyState();
     void failedOperationsAreListedNewestFirst();
+    void failedReadShowsTheEmptyStateUntilRefresh_data();
+    void failedReadShowsTheEmptyStateUntilRefresh();
     void timeText_data();
     void timeText();
 };
@@ -149,6 +151,53 @@
     QCOMPARE(activityRequests(sim), 2);
 }
 
+void TestActivityLog::failedReadShowsTheEmptyStateUntilRefresh_data()
+{
+    QTest::addColumn<bool>("malformed");
+    QTest::newRow("error status") << false;
+    QTest::newRow("reply that is not JSON") << true;
+}
+
+void TestActivityLog::failedReadShowsTheEmptyStateUntilRefresh()
+{
+    QFETCH(bool, malformed);
+    simtest::SimFixture sim;
+    testsupport::SourceFolders sourceFolders;
+    AppModel model(*sim.client, sourceFolders.dataFolder(), sourceFolders.folders());
+    awaitTask(sim.client->provisionDocker());
+    const QString id =
+        awaitTask(sim.client->createBucket(kScope, QStringLiteral("Shop"), QStringLiteral("docker"),
+                                           QStringLiteral("1")))
+            .bucket.id;
+    const QString stopPath = u"/poc/local/buckets/" + id + u"/stop";
+    sim.sim.addFault({"POST", stopPath, 503, {}, {}, false, false, 1});
+    QVERIFY(fails(sim.client->stop(kScope, id, std::nullopt)));
+    awaitTask(model.refresh());
+    QVERIFY(model.serviceReachable());
+    // The guest holds one entry, but the first read of its log gets no usable answer.
+    sim.sim.addFault({{}, u"/activity-log"_qs, 500, {}, {}, false, malformed, 1});
+
+    ActivityLogView view(model);
+    QSignalSpy finished(&view, &ActivityLogView::loadFinished);
+    view.show();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(activityRequests(sim), 1);
+    QVERIFY(view.entries().isEmpty());
+    auto* content = view.findChild<QStackedWidget*>();
+    QCOMPARE(content->currentWidget()->objectName(), u"activityEmptyState"_qs);
+    QVERIFY(!model.lastError().has_value());
+
+    auto* refresh = view.findChild<QPushButton*>(QStringLiteral("activityRefresh"));
+    QVERIFY(refresh->isEnabled());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(activityRequests(sim), 2);
+    QCOMPARE(view.entries().size(), 1);
+    QCOMPARE(view.entries().first().status, 503);
+    QCOMPARE(rows(view).size(), 1);
+    QCOMPARE(content->currentWidget()->objectName(), u"activityList"_qs);
+}
+
 void TestActivityLog::timeText_data()
 {
     QTest::addColumn<QString>("timestamp");
